When a test that works in a temporary directory fails, its directory is deleted on the way out. The snapshots, saved puzzles and converted pictures that would explain the failure go with it, and nothing tells which script or command ran there.

Please let a developer set the environment variable MIRAKO_KEEP_TEST_DIRS so that a failed test's directory stays, with its path on standard error. The value `all` should keep directories of passing tests too. A kept directory should also hold a text report of the scripts and commands run from the test and how they ended. With the variable unset, directories are still removed.

The destructor of `ScopedTempDir` steps back to `previous_` and then calls `fs::remove_all(path_, ec)` unconditionally. It does not ask whether the test passed. For a passing test that is right, but for a failing one it destroys the files that the failed check was about. The developer then has to put a breakpoint before the destructor or copy files out by hand.

The files alone are only half of the picture. `RunGame` and `RunEntry` pass the script straight through and return the result, and `RunCommand` hands back the output and the exit status. If the test does not print those values, they are lost as well. So I want the kept directory to carry an account of what ran, next to what the runs left behind.

This has to be opt-in. Keeping failed directories by default would slowly fill the temporary folder on developer machines and build hosts. An environment variable suits the case because it needs no new argument in any test and no new declaration. I read `MIRAKO_KEEP_TEST_DIRS` when the directory is made: unset, empty or `0` means remove, `all` means keep always, and any other value means keep on failure.

The class has only `path_` and `previous_` to work with, and I do not want to touch its declaration for a debugging aid. The extra state therefore lives in a list private to this source file, with one `OpenDir` entry per directory that may be kept: its path, its mode and its log. An entry exists only when the variable asks for it, so without the variable the list stays empty, `KeepDir` returns false and `fs::remove_all` runs as it does today.

I use a list rather than one global log because a test can make a second `ScopedTempDir` inside the first. A note goes to the last entry, which is the innermost directory, and the destructor looks its entry up by path. Destruction in an unusual order therefore still finds the right log. The list is a function-local static that the constructor touches when it adds an entry, so it outlives a `ScopedTempDir` with static storage duration that has an entry too.

The constructor adds the entry after `fs::current_path(path_)` has succeeded. If that call throws, the destructor never runs, and an entry added earlier would stay in the list and collect notes meant for later tests.

Deciding whether the test failed is mostly `::testing::Test::HasFailure()`. `TempDirTest` resets its directory in `TearDown`, so every failure from the test body is already recorded by then. A `ScopedTempDir` that is a local variable is different when an exception leaves the test body: its destructor runs during unwinding, before googletest has caught the exception and recorded it. I cover that with `std::uncaught_exceptions() > 0`. A local directory that ends before a later check fails cannot know about that failure, and `all` is the answer there.

The report must not disturb the test itself. Some tests list the working directory through `SearchNames`, so a log file growing there during the run would change what they see. I keep the log in memory and write `mirako-test-report.txt` only in the destructor, once the directory is known to stay. That happens after the step back to `previous_`, at the same point where `fs::remove_all` runs now, so a relative `path_` resolves the same way for both.

For the game runs I note the script before calling `RunScript` or `RunScriptEntry`, and the result afterwards. If the entry throws, the script is already in the log. Take `RunGame("key ENTER\n", KeysOnly())` in a test that then fails. Today the directory vanishes and the script is known only from the test source. With the variable set to `1`, the report has the line `== RunGame, clock 12:00:00, no mouse`, then `key ENTER`, then a line with the exit status, the halt code and the steps left. Error, output and tones follow when they are not empty.

`RunCommand` needs a little rearranging. At present the decoded exit status exists only inside the two `if (status)` assignments, so it is unavailable when the caller passes no pointer. I decode it into `rc` first, then assign it and note it. The values stay the same: the result of `pclose` on Windows, and elsewhere the exit code, or -1 for a command that did not exit normally. A `popen` that fails is noted with -1 as well, which matches what the caller receives.

Command output needs a limit, because `ReadPngWithPeer` goes through `RunCommand` and its output is a binary PPM. One 640 by 350 page is a 15-byte header plus 672,000 bytes of samples, 672,015 in all. `Excerpt` copies the first 4096 bytes, turns control characters other than line ends and tabs into dots, and ends with `(667919 more bytes)`. Scripts and game output go in whole, since they are text and a developer may want to replay the script exactly.

`ReadPngWithPeer` also returns false without a reason in two cases where the command itself succeeded. If pngtopam answers with a header such as `P5`, `2 1`, `255`, the function returns false today because the magic is not `P6`, and it still does. The report now has `unexpected peer header` with the first 32 bytes of the output. I quote the bytes rather than `width` and `height`, because those may still be unset by the caller when the output is empty. A short sample block gets a note with the bytes present and the bytes needed. A nonzero status needs no extra note, because `RunCommand` has already recorded it.

Writing the report can fail, for example when a test has taken away write permission from its own directory. `WriteFileBytes` does not check its stream, so the directory is then kept without a report, and the path is still printed. I think that is acceptable for a diagnostic aid. The path goes out through `u8string()`, because `string()` can throw on Windows for a name outside the system's narrow encoding, and a destructor must not throw.

A test can pin this down by setting the variable with `SetEnv`, making a `ScopedTempDir` in an inner scope, and checking the path afterwards. With `all`, the directory still exists and its report contains the script or command that ran. With the variable unset, the directory is gone. With `1` in a passing test, it is also gone. Such a test has to remove the kept directory itself and restore the variable. I would also check that `RunCommand("exit 3", &status)` still gives 3 on POSIX systems, since the status code is rearranged there.

@@ -16,8 +16,10 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -25,6 +27,99 @@
 #include "platform/ega.hpp"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What becomes of a ScopedTempDir's directory at its end, from MIRAKO_KEEP_TEST_DIRS: unset, empty
+// or "0" removes it, "all" keeps it, and any other value keeps it when the test has failed.
+enum class KeepMode { Never, Failed, All };
+
+// A directory that may be kept, with the account of what ran while it was the innermost one.
+struct OpenDir {
+  fs::path Path;
+  KeepMode Keep;
+  std::string Log;
+};
+
+KeepMode WantedKeepMode() {
+  const char* set = std::getenv("MIRAKO_KEEP_TEST_DIRS");
+  const std::string value = set ? set : "";
+  if (value.empty() || value == "0") return KeepMode::Never;
+  return value == "all" ? KeepMode::All : KeepMode::Failed;
+}
+
+// Empty unless MIRAKO_KEEP_TEST_DIRS asks for directories to be kept.
+std::vector<OpenDir>& OpenDirs() {
+  static std::vector<OpenDir> dirs;
+  return dirs;
+}
+
+// The start of a command's output, which may be binary and long (a page as PPM has 672,000 bytes
+// of samples). Control characters other than line ends and tabs become dots.
+std::string Excerpt(const std::string& text) {
+  constexpr size_t most = 4096;
+  std::string s = text.substr(0, most);
+  for (char& c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    if ((b < 0x20 && c != '\n' && c != '\t') || b == 0x7f) c = '.';
+  }
+  if (text.size() > most) s += "\n(" + std::to_string(text.size() - most) + " more bytes)";
+  return s;
+}
+
+// Adds to the log of the innermost open directory; without one the note is dropped.
+void Note(const std::string& title, const std::string& body = "") {
+  if (OpenDirs().empty()) return;
+  std::string& log = OpenDirs().back().Log;
+  log += "== " + title + "\n" + body;
+  if (!body.empty() && body.back() != '\n') log += '\n';
+}
+
+void NoteScript(const std::string& runner, const std::string& script,
+                const ScriptOptions& options) {
+  std::string title = runner + ", clock " + options.Clock;
+  if (options.NoMouse) title += ", no mouse";
+  if (options.NoDisplay) title += ", no display";
+  Note(title, script);
+}
+
+void NoteResult(const ScriptResult& r) {
+  Note("exit status " + std::to_string(r.ExitStatus) + ", halt code " +
+       std::to_string(r.HaltCode) + ", steps left " + std::to_string(r.StepsLeft));
+  if (!r.Error.empty()) Note("error", r.Error);
+  if (!r.Output.empty()) Note("output", r.Output);
+  if (!r.Tones.empty()) Note("tones", r.Tones);
+}
+
+void NoteCommand(const std::string& command, int status, const std::string& out) {
+  Note("command, status " + std::to_string(status), command);
+  if (!out.empty()) Note("command output", Excerpt(out));
+}
+
+// Ends the log of a directory. True when the directory is to stay: the log is then written into
+// it and its path goes to standard error.
+bool KeepDir(const fs::path& path) {
+  std::vector<OpenDir>& dirs = OpenDirs();
+  auto it =
+      std::find_if(dirs.begin(), dirs.end(), [&](const OpenDir& d) { return d.Path == path; });
+  if (it == dirs.end()) return false;
+  const OpenDir dir = *it;
+  dirs.erase(it);
+  // An exception on its way out of the test body is not a recorded failure yet.
+  const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+  if (dir.Keep != KeepMode::All && !failed) return false;
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string test = "(no test)";
+  if (info) test = std::string(info->test_suite_name()) + "." + info->name();
+  WriteFileBytes(path / "mirako-test-report.txt", "test " + test + "\n" + dir.Log);
+  // u8string, since string() can throw on Windows for a name outside the narrow encoding.
+  const std::u8string shown = path.u8string();
+  std::fprintf(stderr, "%s: kept %s\n", test.c_str(),
+               reinterpret_cast<const char*>(shown.c_str()));
+  return true;
+}
+
+}  // namespace
 
 fs::path Utf8Path(const std::string& utf8) {
   // char8_t makes the path decode the bytes as UTF-8; plain char would go through the system's own
@@ -75,6 +170,9 @@
   }
   if (path_.empty()) throw std::runtime_error("cannot make a temporary directory");
   fs::current_path(path_);
+  // Last, since no destructor would take the entry off again if the constructor threw after it.
+  const KeepMode keep = WantedKeepMode();
+  if (keep != KeepMode::Never) OpenDirs().push_back({path_, keep, ""});
 }
 
 ScopedTempDir::~ScopedTempDir() {
@@ -82,16 +180,22 @@
   // Step out first, since Windows cannot remove a process's current directory. The error_code
   // overloads report failure without throwing from the destructor.
   fs::current_path(previous_, ec);
-  fs::remove_all(path_, ec);
+  if (!KeepDir(path_)) fs::remove_all(path_, ec);
 }
 
 ScriptResult RunGame(const std::string& script, const ScriptOptions& options) {
-  return RunScript(script, options);
+  NoteScript("RunGame", script, options);
+  ScriptResult r = RunScript(script, options);
+  NoteResult(r);
+  return r;
 }
 
 ScriptResult RunEntry(const std::function<void()>& entry, const std::string& script,
                       const ScriptOptions& options) {
-  return RunScriptEntry(entry, script, options);
+  NoteScript("RunEntry", script, options);
+  ScriptResult r = RunScriptEntry(entry, script, options);
+  NoteResult(r);
+  return r;
 }
 
 uint8_t PagePixel(int page, int x, int y) { return EgaPixel(page, x, y); }
@@ -128,19 +232,20 @@
   std::FILE* p = ::popen(command.c_str(), "r");
   if (!p) {
     if (status) *status = -1;
+    NoteCommand(command, -1, out);
     return out;
   }
   char buf[4096];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   int rc = ::pclose(p);
-#ifdef _WIN32
-  if (status) *status = rc;
-#else
+#ifndef _WIN32
   // The wait status packs more than the exit code; a command ended by a signal has none and gives
   // -1.
-  if (status) *status = (rc != -1 && WIFEXITED(rc)) ? WEXITSTATUS(rc) : -1;
-#endif
+  rc = (rc != -1 && WIFEXITED(rc)) ? WEXITSTATUS(rc) : -1;
+#endif
+  if (status) *status = rc;
+  NoteCommand(command, rc, out);
   return out;
 }
 
@@ -169,12 +274,19 @@
   std::string magic;
   int maxval = 0;
   in >> magic >> width >> height >> maxval;
-  if (magic != "P6" || maxval != 255 || width <= 0 || height <= 0) return false;
+  if (magic != "P6" || maxval != 255 || width <= 0 || height <= 0) {
+    Note("unexpected peer header", Excerpt(ppm.substr(0, 32)));
+    return false;
+  }
   // tellg stands on the whitespace after maxval. For "P6", "2 1", "255" on three lines that is 10,
   // so samples start at 11 and 2 pixels need 17 bytes in all.
   size_t start = static_cast<size_t>(in.tellg()) + 1;
   size_t count = static_cast<size_t>(width) * height;
-  if (ppm.size() < start + 3 * count) return false;
+  if (ppm.size() < start + 3 * count) {
+    Note("peer output too short: " + std::to_string(ppm.size()) + " bytes of " +
+         std::to_string(start + 3 * count));
+    return false;
+  }
   rgb.resize(count);
   for (size_t i = 0; i < count; ++i) {
     const auto* p = reinterpret_cast<const unsigned char*>(ppm.data() + start + 3 * i);
